The statistics scenarios store answers for the logged-in user alone. A statistics engine that mixed in other users' answers would still pass them. The scenarios need to show that another user's answers leave the logged-in user's variant averages, question recommendations, skill rating and subject ratings unchanged, and that another user's unreadable answers are not reported as the logged-in user's. They should also show that those foreign answers are really stored and countable, so the checks cannot pass on an empty table. Existing expectations stay as they are. This matters because several learners share one records database.

The helper `answer` calls `saveAnswer` with the fixed user id 1, so every answer that passes through it belongs to the user who is logged in. The engine is meant to work on exactly that user's answers, and the database readers take a user id for that purpose. With one owner in the table, however, a reader that honours the id and a reader that ignores it return the same rows. The scenarios therefore cannot tell a correct engine from one that mixes learners.

The consequence would be serious in a shared database. A learner's rating could rise because somebody else practised, and questions could be recommended for a variant that the learner never met. Neither mistake produces an error code or a failed assertion. The numbers would simply be wrong, so a scenario has to provoke the situation and compare figures.

The helper needs an owner. I add `answerAs`, which takes the user id, and keep `answer` as the short form for user 1. That leaves the existing calls and their meaning alone. Giving `answer` an extra parameter at the end would also compile, but a bare number after a list of answer values is easy to misread. The two ids get the names `loggedInUser` and `otherUser`, so each call says whose answers it stores.

User 2 is a suitable second owner because a fresh database already holds the administrator under that id. No account has to be created first. The second user never logs in, which is the point: those rows are present in the table while the session belongs to user 1.

Checking that nothing changes has a weakness of its own. If the foreign answers were stored in a way that no reader could use, the figures would stay the same for the wrong reason. I want each group of checks to prove that the rows count for their owner. Logging in as the second user would do it, but that replaces the session and runs the model's start-up for another learner, which has little to do with statistics.

Exchanging the owners in the table is simpler. `exchangeAnswers` sets `user_id` to `3 - user_id` for ids 1 and 2, so each user's answers pass to the other while the session stays where it is. The engine keeps no results between calls, so the next call must give the figures of the rows that user 1 now owns. The statement goes through `execRaw`, and its result is compared with `SQLITE_OK`.

For the averages, user 1 has one answer of 1 on `grade1/rhythm/clap@quarter`, which gives 1.0 with a window of 0. The other user then adds three zeros on that variant. An engine that ignored the owner would average all four answers to 0.25 with the same window, and with a window of 3 it would see just the three zeros. The new lines repeat the window of 3 and compare the whole map with `expected`, including the `kept` entry that is put back beforehand.

Comparing the whole map matters for the second foreign variant, `grade2/rhythm/syncopation@eighth`. User 1 has no answer on it, so a leak there shows as an additional key and not as a changed value. After the exchange, a window of 0 must give exactly two entries: 0.0 for `clap@quarter`, and 0.75 for the answers 0.5 and 1. User 1's other former variants must be absent from that map.

The recommendation cases run in a loop over a table, so I store the foreign answers inside the loop and leave the table alone. Every case then runs with another learner present who has answered `a@x`, `b@x`, `b@z` and `z@x` wrongly. Wrong answers give a variant the highest priority, so any leak pulls questions towards these variants. In the case without answers of user 1, a mixed engine would hand out five questions, while the expected list is empty. The variant `b@z` does the same job for the case that restricts the paths to `b`.

The skill rating shows the difference most clearly. Ten exercises at an average of 0.5 out of 40 give 125. The other user then answers exercises 5 to 24 correctly. Under mixing, exercises 0 to 4 would contribute 2.5, exercises 5 to 9 about 3.33 and exercises 10 to 24 another 15, and the rating would be about 520. The new lines require 125 again. With the owners exchanged, twenty exercises at 1 out of 40 give 500.

That scenario also stores a rating, so the owners have to be exchanged back before `saveCurrentRating` runs. Otherwise the stored row would hold 500 and the existing expectation of `125|1` would fail. I take the opportunity to check the owner of that row through `getRatings`: the other user has no rating, and user 1 has exactly one, of 125. The raw query that is already there does not say to whom the row belongs.

For the subject ratings, the other user answers `steps` correctly and `clap@quarter` wrongly. A mixed engine would move both Melody and Rhythm, so I keep the earlier map and require an equal one. The third foreign answer names `grade8/gone`, an element that does not exist. The message that it disappeared must be absent while user 1 is being rated on their own answers, and must appear after the exchange. Melody is then 1500 divided by its 2 question activities, which is 750, and the other two subjects are 0.

Unreadable rows deserve the same treatment, because the reader logs each malformed variant that it skips. I insert one for user 2 directly, since its three-part text is not something `saveAnswer` would be given. The rating of user 1 must stay 225 without a message about that variant. After the exchange user 1 owns just this row, so the rating is 0 and the message appears. I match the whole phrase about the malformed variant, because the log probably holds statement texts as well.

All of this belongs in the existing scenarios. The slots are declared in a header, and each one runs in a process of its own, so extending them keeps the set of scenarios as it is. Placing the foreign answers after the present checks, except in the recommendation loop and ahead of the stored rating, also means that a failure points to the mixing of users and not to the basic arithmetic. The opening comment speaks of answers saved for user 1 alone, so it has to mention the second user too.

@@ -1,5 +1,6 @@
 /*
- * Checks the statistics engine against answers saved for user 1. It covers per-variant averages,
+ * Checks the statistics engine against answers saved for user 1, who is logged in, and shows that
+ * the answers of user 2 do not count for user 1. It covers per-variant averages,
  * recommended question counts, overall and per-subject skill ratings, user lookup by name,
  * per-user completion rows, and how failed queries are reported. Most tests use the fixture
  * course; buildCourse makes a one-subject course with a chosen number of learning and exercise
@@ -27,13 +28,30 @@
     return manager()->getStatisticsEngine();
 }
 
-// Answers in the order given, oldest first.
+// Two users that a new database already holds. The first is the one loginUser logs in; the second
+// never logs in, and its answers must not show in the first one's statistics.
+const int loggedInUser = 1;
+const int otherUser = 2;
+
+// Answers of one user in the order given, oldest first.
+void answerAs(int user, const QString& flattened, const QList<double>& values)
+{
+    // Each value becomes a separate stored answer. The order matters because averages and
+    // recommendations look at the newest answers.
+    for (double value : values)
+        QCOMPARE(db()->saveAnswer(user, Database::QuestionVariant(flattened), value), int(RC_OK));
+}
+
 void answer(const QString& flattened, const QList<double>& values)
 {
-    // Each value becomes a separate stored answer of user 1. The order matters because averages
-    // and recommendations look at the newest answers.
-    for (double value : values)
-        QCOMPARE(db()->saveAnswer(1, Database::QuestionVariant(flattened), value), int(RC_OK));
+    answerAs(loggedInUser, flattened, values);
+}
+
+// Hands each of the two users the stored answers of the other, without a new login. The figures of
+// the logged-in user must then be those of the answers stored for the other one.
+void exchangeAnswers()
+{
+    QCOMPARE(execRaw(db()->getDb(), "UPDATE answers SET user_id = 3 - user_id WHERE user_id IN (1, 2)"), SQLITE_OK);
 }
 
 // A course of one grade and one subject holding these activities, handed to the manager.
@@ -93,6 +111,22 @@
     QCOMPARE(statistics()->getAverageVariantOutcomes(outcomes, 0), int(RC_OK));
     QCOMPARE(outcomes.value("grade1/rhythm/clap@quarter"), 1.0);
     QCOMPARE(outcomes.value("grade1/melody/steps@"), 0.5);
+
+    // The other user answers later: wrongly on one of user 1's variants, and twice on a variant
+    // that user 1 never answered. A window of 3 still gives the same map, without a new key.
+    answerAs(otherUser, "grade1/rhythm/clap@quarter", {0, 0, 0});
+    answerAs(otherUser, "grade2/rhythm/syncopation@eighth", {0.5, 1});
+    outcomes.clear();
+    outcomes.insert("kept", 0.25);
+    QCOMPARE(statistics()->getAverageVariantOutcomes(outcomes, 3), int(RC_OK));
+    QCOMPARE(outcomes, expected);
+
+    // With the owners exchanged, the other user's averages come out, and no others.
+    exchangeAnswers();
+    outcomes.clear();
+    QCOMPARE(statistics()->getAverageVariantOutcomes(outcomes, 0), int(RC_OK));
+    QCOMPARE(outcomes, (QMap<QString, double>{{"grade1/rhythm/clap@quarter", 0.0},
+                                              {"grade2/rhythm/syncopation@eighth", 0.75}}));
 }
 
 void StatisticsScenarios::recommendations()
@@ -135,6 +169,10 @@
         execRaw(db()->getDb(), "DELETE FROM answers");
         for (const auto& variant : testCase.answers)
             answer(variant.first, variant.second);
+        // In every case the other user has newer answers, all wrong, on variants of the cases and on
+        // two more. They would have the highest priority, but must neither take nor shift a question.
+        for (const char* variant : {"a@x", "b@x", "b@z", "z@x"})
+            answerAs(otherUser, variant, {0, 0});
         // The list starts with one default entry, to show that results are appended after it and
         // that it is left alone.
         QList<StatisticsEngine::Recommendation> list{StatisticsEngine::Recommendation()};
@@ -178,9 +216,27 @@
         answer(QString("grade1/rhythm/ex%1@t").arg(i), {0.25, 0.75});
     // Ten exercises average 0.5 each: 10 × 0.5 / 40 = 0.125, which is 125 on a scale of 1000.
     QCOMPARE(statistics()->getSkillRating(), 125);
+
+    // The other user masters twenty exercises, five of them among user 1's ten. That leaves user 1's
+    // rating alone.
+    for (int i = 5; i < 25; ++i)
+        answerAs(otherUser, QString("grade1/rhythm/ex%1@t").arg(i), {1});
+    QCOMPARE(statistics()->getSkillRating(), 125);
+    // With the owners exchanged it is 20 × 1 / 40 = 0.5, which is 500.
+    exchangeAnswers();
+    QCOMPARE(statistics()->getSkillRating(), 500);
+    exchangeAnswers();
+
     // The rating is stored with true saved as practice 1.
     QCOMPARE(model()->saveCurrentRating(true), int(RC_OK));
     QCOMPARE(rows(db()->getDb(), "SELECT rating, practice FROM ratings"), QStringList{"125|1"});
+    // It belongs to user 1; the other user has none.
+    QList<Database::Rating> ratings;
+    QCOMPARE(db()->getRatings(otherUser, ratings), int(RC_OK));
+    QVERIFY(ratings.isEmpty());
+    QCOMPARE(db()->getRatings(loggedInUser, ratings), int(RC_OK));
+    QCOMPARE(ratings.size(), 1);
+    QCOMPARE(ratings.first().rating, 125);
 }
 
 void StatisticsScenarios::subjectRatings()
@@ -209,6 +265,24 @@
     // trunc(trunc(0.33 x 1500) + 1500 + 0.375 x 1500) = 2557, div 4.
     QCOMPARE(ratings, (QMap<QString, int>{{"Rhythm", 639}, {"Melody", 502}, {"Harmony", 0}}));
     QVERIFY(logText().contains("element grade9/gone disappeared; skipping."));
+
+    // The other user's answers would lower Rhythm and raise Melody. Neither moves, and the other
+    // user's vanished element is not even looked up.
+    answerAs(otherUser, "grade1/rhythm/clap@quarter", {0});
+    answerAs(otherUser, "grade1/melody/steps@steps", {1});
+    answerAs(otherUser, "grade8/gone@x", {1});
+    const QMap<QString, int> ownRatings = ratings;
+    ratings.clear();
+    QCOMPARE(statistics()->getSubjectSkillRatings(ratings), int(RC_OK));
+    QCOMPARE(ratings, ownRatings);
+    QVERIFY(!logText().contains("element grade8/gone disappeared"));
+
+    // With the owners exchanged, Melody is 1500 div its 2 question activities.
+    exchangeAnswers();
+    ratings.clear();
+    QCOMPARE(statistics()->getSubjectSkillRatings(ratings), int(RC_OK));
+    QCOMPARE(ratings, (QMap<QString, int>{{"Rhythm", 0}, {"Melody", 750}, {"Harmony", 0}}));
+    QVERIFY(logText().contains("element grade8/gone disappeared; skipping."));
 }
 
 // Nothing to rate is zero, never an assertion.
@@ -276,6 +350,17 @@
     QVERIFY(logText().contains("skipping the answers of the malformed variant 'no separator'"));
     QVERIFY(logText().contains("skipping the answers of the malformed variant 'two@many@separators'"));
     QVERIFY(logText().contains("stored answers that could not be read are left out of the statistics"));
+
+    // A malformed variant of the other user is neither counted nor reported for user 1.
+    QCOMPARE(execRaw(db()->getDb(), "INSERT INTO answers (user_id, variant, timestamp, correctness) VALUES "
+                                    "(2, 'of@another@user', '2026-01-01 10:00:02', 1)"),
+             SQLITE_OK);
+    QCOMPARE(statistics()->getSkillRating(), 225);
+    QVERIFY(!logText().contains("malformed variant 'of@another@user'"));
+    // With the owners exchanged it is the one answer read: reported, and nothing left to rate.
+    exchangeAnswers();
+    QCOMPARE(statistics()->getSkillRating(), 0);
+    QVERIFY(logText().contains("skipping the answers of the malformed variant 'of@another@user'"));
 }
 
 void StatisticsScenarios::userIdByName()
